The settings tests leave several documented promises of the INI layer and the settings folders unchecked. A refused file is mostly judged by its problem count, so a partly read document could pass. The exact size limit, a file without read permission and a write that fails midway are not covered. Names kept as written, both ends of an integer range, the documented boolean words and the rules for XDG_DATA_HOME and a relative HOME also need checks. These files are untrusted user input, so please pin this behaviour down without weakening the existing checks.

The header of the INI layer makes fairly exact promises, and the tests confirm only part of them. For a file that is not regular, cannot be read or is too large, the promise is an empty document with one problem at line 0. The folder case checks the problem count and the line number, but not that the entries are empty. The pipe case and the oversized case check only that there is one problem.

The oversized case is the weakest of these. It writes `maxIniFileBytes + 1` characters of `#`, which is one long comment. A comment never becomes an entry, so this input cannot tell a file refused whole from a file read up to the limit and then reported. The header says that such files are refused whole rather than read in part, and the test should be able to notice a reader that breaks this.

The cause is the same in each case: every check repeats a piece of the contract by hand and stops at a different point. I therefore want one small helper that states the full answer to a refused file, namely no entries, exactly one problem, and line number 0 on that problem. The helper takes a short label for `SCOPED_TRACE`, because four calls share its assertions and a failure has to say which file it concerns. I prefer this to copying three assertions into each case, since copies are how the cases drifted apart.

The size limit deserves a test of its own with two files that differ by one byte. The first has exactly `maxIniFileBytes` bytes, which is 262144. It starts with `first = 1`, continues with a comment on line 2 that fills the space, and ends with `last = 2` on line 3. The header refuses only files larger than the limit, so this one has to be read completely: no problems, `first` found, and `last` found at line 3.

The second file is the same text plus one `#`, so 262145 bytes. Under the present check, a reader that kept the first 262144 bytes and added a problem about the size would pass, because the comment yields no entry either way. With the new text, that reader would return `first` and `last` as entries, and the check for an empty entry list would fail. A reader that refuses the file whole passes both ways.

The file at the limit also suits a check of the `existed` output for a file that is really there. I start the flag at false, so that the call has to set it to true itself. I do not check the flag for the folder or the pipe, because the header does not say clearly what it means for something that exists but is not a regular file.

A file that exists without read permission is another case the header promises to handle. The test support code already has `permissionsApply`, which is false for root, because permissions do not stop root. I put the case behind that condition instead of skipping the test, so the folder and pipe checks still run for root. Removing the scratch folder afterwards is not a problem, because deleting a file needs write permission on its directory and not on the file.

For the writer, the important promise is that a failed write never leaves half a file. The present failure case puts a non-empty folder in the way and checks for a false result and a message. That does not show what happens to an existing settings file when the data itself cannot be written, which is the situation the temporary file is meant for.

The support header provides `FileSizeLimit`, which makes a write past a given size fail as on a full disk. I write `a = 1` normally, then allow only 16 bytes and try to write a value of 100000 characters. The call has to return false with a message, and the file has to contain exactly `a = 1` and its newline. A writer that truncated the target and wrote into it directly would leave at most the first 16 bytes of the new text, so the comparison would fail.

The limit applies to the whole process, so I keep it in a block that contains only the write and store the result in a variable. The assertions follow after the block, because a failure message printed to a redirected output file could otherwise run into the same limit. I also clear `error` before the folder case, since a message left from the first failure would satisfy that check on its own. The folder case then belongs to the same test, and it gains a check that the `inside` folder survives. I leave out what happens to the temporary file after a failure, because the header promises nothing about it.

The header says that names are kept as written and that only `find` ignores case. I check this on the entries directly: the second one keeps `Window`, `width` and `640`, and the third keeps `window` and `WIDTH`. A parser that lowercased names while reading would still satisfy the lookups, yet it would fail here. A lookup of `WINDOW` and `Width` has to return the third entry, which ties the spelling rule to the rule that the last value wins.

For `parseInteger`, the present cases lie inside the range or just above it. An implementation that excluded the ends would still accept 640 in the range 0 to 10000, but it would refuse 10000. I read `min` and `max` as the smallest and largest allowed values, so 0, 10000 and -10 have to come back unchanged, and -11 has to give no value in the range -10 to 10. A number with twenty digits, too large for a 64-bit `long`, must also give no value. For `parseBoolean`, only `On` and `no` are accepted in the present checks, so I go through all eight documented words in lower case and add `2` as a word that means neither.

In the folder test, `dataDir` is checked only with `XDG_DATA_HOME` unset. If it read the wrong variable name, the result would still be `/home/driver/.local/share/velkrane`. Setting the variable to `/data` has to give `/data/velkrane` while `configDir` stays at `/cfg/velkrane`, and a relative value has to fall back to `HOME`. The header asks for an absolute path from either variable, so a relative `HOME` must give an empty path for both folders. Without `HOME`, an absolute `XDG_DATA_HOME` is still enough.

I keep these folder cases in the existing test because it already saves all three variables and restores them at its end. The new checks there are `EXPECT` checks, so a failure does not leave the test before the variables are restored. The comment at the top of the file should also mention the exact size limit and the failed write. No production code has to change, because each expectation follows from the two headers or from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the INI layer from single lines up to files on disk, and the folders the settings live
  * in. Text goes through parseIni, which sorts lines into entries and problems with their line
  * numbers, and find then looks up a section and key. The file tests use a scratch folder to show
- * that an unreadable path gives a document and not an exception, and that a write replaces the
- * whole file. The last test changes the process environment and has to put it back before it ends.
+ * that an unreadable path gives a document and not an exception, that the size limit is exact, and
+ * that a write replaces the whole file or, when it fails, leaves what was there. The last test
+ * changes the process environment and has to put it back before it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     const char* key;
     const char* value;
 };
+
+// The answer to a file that is there but not accepted: nothing of it is used, and the one problem
+// concerns the file as a whole, which is line 0.
+void expectRefusedWhole(const IniDocument& doc, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(doc.entries.empty());
+    ASSERT_EQ(doc.problems.size(), 1u);
+    EXPECT_EQ(doc.problems[0].lineNumber, 0);
+}
 
 } // namespace
 
@@ -78,11 +88,27 @@
     // A key above the first header belongs to the section "" and must not be found under another
     // one.
     EXPECT_EQ(doc.find("window", "top"), nullptr);
+    // Only the lookup ignores case: the entries keep their names as written, and the overridden one
+    // is still there.
+    ASSERT_EQ(doc.entries.size(), 3u);
+    EXPECT_EQ(doc.entries[1].section, "Window");
+    EXPECT_EQ(doc.entries[1].key, "width");
+    EXPECT_EQ(doc.entries[1].value, "640");
+    EXPECT_EQ(doc.entries[2].section, "window");
+    EXPECT_EQ(doc.entries[2].key, "WIDTH");
+    EXPECT_EQ(doc.find("WINDOW", "Width"), &doc.entries[2]);
 }
 
 TEST(IniFile, ValuesParse) {
     EXPECT_EQ(parseInteger("640", 0, 10000), 640);
     EXPECT_EQ(parseInteger("-5", -10, 10), -5);
+    // Both ends belong to the range.
+    EXPECT_EQ(parseInteger("0", 0, 10000), 0);
+    EXPECT_EQ(parseInteger("10000", 0, 10000), 10000);
+    EXPECT_EQ(parseInteger("-10", -10, 10), -10);
+    EXPECT_FALSE(parseInteger("-11", -10, 10));
+    // Too large even for a 64-bit long.
+    EXPECT_FALSE(parseInteger("99999999999999999999", 0, 100));
     // Out of range gives no value; it is not clamped to 10000. Trailing text as in "12px" and an
     // empty string give none either.
     EXPECT_FALSE(parseInteger("10001", 0, 10000));
@@ -91,6 +117,13 @@
     EXPECT_EQ(parseBoolean("On"), true);
     EXPECT_EQ(parseBoolean("no"), false);
     EXPECT_FALSE(parseBoolean("maybe"));
+    EXPECT_FALSE(parseBoolean("2"));
+    for (const char* word : {"on", "yes", "true", "1"}) {
+        EXPECT_EQ(parseBoolean(word), true) << word;
+    }
+    for (const char* word : {"off", "no", "false", "0"}) {
+        EXPECT_EQ(parseBoolean(word), false) << word;
+    }
 }
 
 TEST(IniFile, FilesThatCannotBeReadAreEmptyDocuments) {
@@ -104,23 +137,51 @@
 
     std::filesystem::create_directory(dir.path() / "folder.ini");
     IniDocument folder = readIniFile(dir.path() / "folder.ini");
-    ASSERT_EQ(folder.problems.size(), 1u);
-    EXPECT_EQ(folder.problems[0].lineNumber, 0);
+    expectRefusedWhole(folder, "a folder");
 
     // A named pipe must not block the start.
     std::filesystem::path fifo = dir.path() / "pipe.ini";
     // Opening a pipe for reading normally waits until somebody opens it for writing. Nobody does
     // here, so a reader that just opened the path would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    IniDocument pipe = readIniFile(fifo);
-    EXPECT_EQ(pipe.problems.size(), 1u);
-
+    expectRefusedWhole(readIniFile(fifo), "a named pipe");
+
+    // Root reads a file whatever its mode says, so this case means something only for other users.
+    if (vk::test::permissionsApply()) {
+        std::filesystem::path locked = dir.path() / "locked.ini";
+        std::ofstream(locked) << "key = 1\n";
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        expectRefusedWhole(readIniFile(locked), "a file without read permission");
+    }
+}
+
+TEST(IniFile, SizeLimitIsExactAndRefusesWhole) {
+    vk::test::ScratchDir dir("settings_size");
     std::filesystem::path big = dir.path() / "big.ini";
-    // One byte over the limit. The text is a single comment, which is no problem in itself, so the
-    // one problem reported must be about the size. The temporary stream closes at the end of this
-    // statement, so the data is on disk before the read.
-    std::ofstream(big) << std::string(maxIniFileBytes + 1, '#');
-    EXPECT_EQ(readIniFile(big).problems.size(), 1u);
+    // Exactly at the limit: an entry, one long comment, and an entry at the very end, which is
+    // found only if the file is read to its last line.
+    const std::string tail = "\nlast = 2\n";
+    std::string text = "first = 1\n";
+    text.resize(maxIniFileBytes - tail.size(), '#');
+    text += tail;
+    // The temporary stream closes at the end of this statement, so the data is on disk before the
+    // read.
+    std::ofstream(big) << text;
+    // Starts false, so the call has to set it to true itself.
+    bool existed = false;
+    IniDocument whole = readIniFile(big, &existed);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_NE(whole.find("", "first"), nullptr);
+    const IniEntry* last = whole.find("", "last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->lineNumber, 3);
+
+    // One byte over the limit. No line is a problem in itself, so the one problem reported must be
+    // about the size, and the good entries must not come through.
+    text += '#';
+    std::ofstream(big) << text;
+    expectRefusedWhole(readIniFile(big), "a file one byte over the limit");
 }
 
 TEST(IniFile, AtomicWriteCreatesTheFolderAndReplacesWhole) {
@@ -135,6 +196,25 @@
     EXPECT_EQ(doc.find("", "a"), nullptr);
     ASSERT_NE(doc.find("", "b"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
+TEST(IniFile, AFailedWriteLeavesWhatWasThere) {
+    vk::test::ScratchDir dir("settings_failed_write");
+    std::filesystem::path path = dir.path() / "velkrane.ini";
+    std::string error;
+    ASSERT_TRUE(writeTextFileAtomically(path, "a = 1\n", &error)) << error;
+    bool written = true;
+    {
+        // The limit holds for the whole process, test output included, so the checks wait until it
+        // is gone.
+        vk::test::FileSizeLimit limit(16);
+        written = writeTextFileAtomically(path, "b = " + std::string(100000, 'x'), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(vk::test::readFile(path.string()), "a = 1\n");
+    // The next failure has to bring its own message.
+    error.clear();
 
     // A folder in the file's place: the write fails and says so.
     std::filesystem::path blocked = dir.path() / "blocked";
@@ -142,6 +222,7 @@
     std::filesystem::create_directories(blocked / "inside");
     EXPECT_FALSE(writeTextFileAtomically(blocked, "x = 1\n", &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "inside"));
 }
 
 TEST(SettingsPaths, FollowTheXdgVariables) {
@@ -159,6 +240,12 @@
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(configDir(), "/cfg/velkrane");
     EXPECT_EQ(dataDir(), "/home/driver/.local/share/velkrane");
+    // The data folder has a variable of its own, with the same rule for relative paths.
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(dataDir(), "/data/velkrane");
+    EXPECT_EQ(configDir(), "/cfg/velkrane");
+    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    EXPECT_EQ(dataDir(), "/home/driver/.local/share/velkrane");
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     // A relative XDG_CONFIG_HOME counts as unset, so the folder under HOME is used. Without HOME
     // as well, the result is an empty path.
@@ -166,6 +253,16 @@
     ::unsetenv("HOME");
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(configDir().empty());
+    // XDG_DATA_HOME still holds the relative path, so it gives no folder either.
+    EXPECT_TRUE(dataDir().empty());
+    // A relative HOME is no better than a missing one.
+    ::setenv("HOME", "home/driver", 1);
+    EXPECT_TRUE(configDir().empty());
+    EXPECT_TRUE(dataDir().empty());
+    // An absolute XDG variable does not need HOME.
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(dataDir(), "/data/velkrane");
 
     // A variable that was unset has to be unset again: setting it to "" would leave it present but
     // empty.
